The element table, the report, Mohr's circle and the guide open at their default size and position in every run, so whoever arranges them beside the drawing must do it again each time. The guide also loses its place within a run when the interface language changes. These four windows should come back where the user left them, with the same size: the place is kept in the program's settings when the main window really closes, and the guide keeps its own across a language change. A window not opened during a run keeps the place remembered earlier.

The four secondary windows are created on first use and then kept for the rest of the run, except the guide, which a language change deletes. `mostra` builds the circle or the report when its pointer is null, `mostratabella` does the same for the table, and `mostraguida` does it for the guide, keeping the new window only once its file has loaded. After that, each function shows the existing widget again, so a window closed and reopened within one run probably returns to where it was. Nothing here hands a size or a position to a newly built window, so a new run always starts from whatever the constructors choose.

The language change has the same problem within a single run. `ritraduci` notes whether the guide is visible, deletes it, and calls `mostraguida` if it was open. That call makes a new `FinestraGuida`, which knows nothing of the deleted one. The comment there says the guide comes back in the same place, but the code does not carry any place over.

Qt already has the right pair of functions for this: `saveGeometry` and `restoreGeometry` on `QWidget`. They handle the position, the size, and the maximized state together with the normal size behind it. They also deal with a saved place on a screen that is no longer attached. Storing a plain rectangle would mean rewriting that logic, so I keep the byte array Qt produces.

For storage I use `QSettings` with `ORGANIZZAZIONE` and `APPLICAZIONE`, the names that `archivio.h` declares for the program's settings. The places then live beside the recent files and the language, and tests that redirect the settings also redirect these. The four new keys share a `Finestre/` prefix and have fixed names of their own. I prefer that to using `objectName()`, because a widget renamed later would silently lose its remembered place.

Two small functions in an anonymous namespace do the work. `riprendiposto` reads one key and applies it if there is something to apply. `ricordaposto` takes a pointer and writes the key only when the window exists. The null case matters: if the user never opens the circle in a run, `mohr_` stays null, and the place remembered from an earlier run must survive. They are free functions because they need only a widget and a key, so the class declaration stays as it is.

Restoring belongs where each window is built and not on every show. If `mostratabella` restored the geometry on each call, choosing the menu entry while the table is open would throw it back to the place of the previous run. In `mostra` the two branches of the `if constexpr` already separate the circle from the report, so each branch can name its own key. For the guide I restore after `guida_` is set, because a window whose file fails to load is deleted anyway.

Saving belongs in `closeEvent`, in the branch that accepts the event. File > Esci reaches it through `close()`, and so does the title bar. If the user cancels the question about unsaved changes, `chiudere` is false, the event is ignored and nothing is written, which is right because the run goes on. Saving on every move or resize of a secondary window would need event filters on all four and would write far more often, with no visible gain in the normal case. The price is that a run which ends without this event does not record the places.

In `ritraduci` I call `ricordaposto` just before the deletion. `mostraguida` then finds that value when it builds the replacement, because `QSettings` objects for the same names in one process see each other's changes at once. Without this step the restore would be worse than useless there: it would bring the guide back to where the previous run left it, not where it stands now. I save even when the guide is hidden, so that opening it later in the new language also finds the right place.

Take a table moved to (1200, 80) and sized 900 by 400 before the user quits. Today the next run calls `new FinestraTabella` and shows it with the constructor's geometry, so both numbers are lost. With the new code, the accepted close writes the geometry under `Finestre/tabella`, and the next `mostratabella` applies it before the first `show()`. The table therefore comes up at 900 by 400 at that position, as far as the window system lets a program place its windows.

Now take a guide open at (40, 60) and sized 700 by 500 when the user switches to English. Today `ritraduci` deletes it and the English one appears with default geometry. With the new code the old geometry is stored first and the new window takes it, so only the text changes. If the guide is later closed and the program quits, `guida_` still points to the hidden window and its last place is saved.

There are a few edge cases. With no stored value the byte array is empty and the window keeps its constructor's geometry, so a first run looks as it does now. If someone has damaged the settings file, `restoreGeometry` rejects data it does not recognise and leaves the window alone. When two copies of the program run, the one closed last decides, which is acceptable for a preference like this. I assume that `aggiorna()` does not resize its window, since it runs after the restore; that still has to be checked for the table and the report.

A test should resize the table, close the main window, build a second `FinestraPrincipale`, open the table and compare sizes. A second test should refuse the close through the scripted `Messaggi` and check that the stored value has not changed. A third should open the guide, resize it, change the language and compare the size of the new window. One more should run without opening the circle and confirm that its earlier entry is still there. Sizes are safer to compare than positions, because a window manager may shift or ignore a position.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSettings>
 
 #include "app/archivio.h"
 #include "app/esportazione.h"
@@ -20,6 +21,33 @@
 #include "app/tabella.h"
 
 namespace vask {
+
+namespace {
+
+// The settings that keep the place of each secondary window between runs.
+constexpr char POSTOTABELLA[] = "Finestre/tabella";
+constexpr char POSTORELAZIONE[] = "Finestre/relazione";
+constexpr char POSTOMOHR[] = "Finestre/mohr";
+constexpr char POSTOGUIDA[] = "Finestre/guida";
+
+// A window just made goes where it was left, with the size it had; without a
+// remembered place it stays as its constructor made it. Qt brings back onto a
+// screen a place that is on none.
+void riprendiposto(QWidget& finestra, const char* nome) {
+    const QSettings impostazioni(QString::fromLatin1(ORGANIZZAZIONE), QString::fromLatin1(APPLICAZIONE));
+    const QByteArray posto = impostazioni.value(QLatin1String(nome)).toByteArray();
+    if (!posto.isEmpty()) finestra.restoreGeometry(posto);
+}
+
+// The place of a window, shown or hidden, for the next time it is made. One
+// never opened (null) keeps the place an earlier run left.
+void ricordaposto(const QWidget* finestra, const char* nome) {
+    if (!finestra) return;
+    QSettings impostazioni(QString::fromLatin1(ORGANIZZAZIONE), QString::fromLatin1(APPLICAZIONE));
+    impostazioni.setValue(QLatin1String(nome), finestra->saveGeometry());
+}
+
+}  // namespace
 
 void FinestraPrincipale::esegui(const std::function<void()>& gestore) {
     // A modal message box inside a handler runs a nested event loop: only
@@ -81,10 +109,14 @@
 template <typename Finestra>
 void FinestraPrincipale::mostra(Finestra*& finestra) {
     if (!finestra) {
-        if constexpr (std::is_same_v<Finestra, FinestraMohr>)
+        // Placed only when made: shown again, it stays where it is now.
+        if constexpr (std::is_same_v<Finestra, FinestraMohr>) {
             finestra = new FinestraMohr(*nucleo_, this);
-        else
+            riprendiposto(*finestra, POSTOMOHR);
+        } else {
             finestra = new FinestraRelazione(*nucleo_, *messaggi_, this);
+            riprendiposto(*finestra, POSTORELAZIONE);
+        }
     }
     finestra->aggiorna();
     finestra->show();
@@ -93,8 +125,10 @@
 }
 
 void FinestraPrincipale::mostratabella() {
-    if (!tabella_)
+    if (!tabella_) {
         tabella_ = new FinestraTabella(*nucleo_, [this](const std::function<void()>& g) { esegui(g); }, this);
+        riprendiposto(*tabella_, POSTOTABELLA);
+    }
     tabella_->aggiorna();
     tabella_->show();
     tabella_->raise();
@@ -118,6 +152,7 @@
             return;
         }
         guida_ = guida;
+        riprendiposto(*guida_, POSTOGUIDA);
     }
     guida_->show();
     guida_->raise();
@@ -158,10 +193,16 @@
                                         "La sezione è stata modificata. Salvare le modifiche prima di chiudere?")
                 .toStdString());
     });
-    if (chiudere)
-        evento->accept();
-    else
+    if (!chiudere) {
         evento->ignore();
+        return;
+    }
+    // Only now is the run over: the windows' places for the next one.
+    ricordaposto(tabella_, POSTOTABELLA);
+    ricordaposto(relazione_, POSTORELAZIONE);
+    ricordaposto(mohr_, POSTOMOHR);
+    ricordaposto(guida_, POSTOGUIDA);
+    evento->accept();
 }
 
 void FinestraPrincipale::resizeEvent(QResizeEvent* evento) {
@@ -181,8 +222,10 @@
 
 void FinestraPrincipale::ritraduci() {
     ritraducimenu();
-    // The guide of the other language, in the same place if it was open.
+    // The guide of the other language: at once if it was open, else when next
+    // asked for; in the same place either way, which mostraguida() reads back.
     if (guida_) {
+        ricordaposto(guida_, POSTOGUIDA);
         const bool aperta = guida_->isVisible();
         delete guida_;
         guida_ = nullptr;
